In the sound list editor, the slider is the only way to reach a numbered sound, and it names a slot by number alone. To find an alarm sound, the administrator has to step through the slots and read each name as it appears. We want to see the numbered sounds by name and go straight to one, and to search by part of a name or file name, moving on to the next match each time. A search that finds nothing should say so. The names on offer must stay right after a sound is added or saved.

The frame has one way to move between slots. `m_slider` emits `valueChanged`, which is connected to `showSlot`, and `showSlot` reads that one slot with `admin::soundSlot` and puts its number in `m_number` and its name in `m_name`. A name is therefore on screen only while the slider stands on its slot. Somebody who knows that a sound is called Rooster, but not that it is slot 4, has to visit slots until the name turns up.

Nothing is missing from the stored data. `admin::soundSlot` takes any slot number and returns the name and the file, and `admin::soundCount` gives the slider its maximum. The frame never uses the two together to show more than one slot. So this is a gap in the panel, and I can close it here without touching the store or the admin rules.

I want two things in one new row under the slider. The first is a `QComboBox` listing every slot as number, name and file name, for a user who wants to look. The second is a search box with a Find Next button, for a user who remembers part of a name. The combo box's own type-ahead is not enough, because it matches from the start of an entry and my entries start with the number. I keep the number first because it ties the entry to the number box beside the slider.

A full list widget with a filter would show more at once, but it would take height from the file picker, which has the stretch in this layout. A combo box costs one row. I also set its size policy to a minimum contents length of 16 characters, so that a long name is cut in the box and does not widen the frame.

The slider stays the single owner of the current slot. `slot()` returns its value, and the save handler uses `slot()`, so a second notion of the current slot would invite saving to the wrong one. The list and the search therefore only move the slider, and `showSlot` makes the list follow. The slider starts at 0 and so does the combo box index, so the index is the slot number and needs no mapping.

The signal choice matters. `currentIndexChanged` also fires while the list is cleared and filled, and the first item added would send the slider to 0. `activated` is emitted only for the user's own choice, so `listSlots` can refill the list and `showSlot` can set its index without moving anything. That removes the need for a signal blocker or another loading flag. I select the signal with `qOverload<int>`, which is valid whether or not the signal has overloads.

One case needs care: going to the slot on which the slider already stands. `setValue` with an unchanged value emits nothing, so the boxes would keep whatever they hold, which may be a special sound or a name that was typed over. A user who picks slot 4 by name expects slot 4. The `goTo` lambda therefore calls `showSlot` directly when `n == slot()` and moves the slider otherwise. Unsaved text in the name box is replaced in both cases, just as it is today when the slider moves.

`load` and `showSlot` need to reach the list, and it is created in the constructor. A member pointer would be the usual answer, but the class declaration stays as it is, so I find the list by its object name through a small helper. `slotListName` supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup in `showSlot` is safe because the list belongs to the frame before the slider's signal is connected.

The list has to be refilled wherever the stored slots change or are read afresh. In `load` the slider is blocked while its maximum is set, so I cannot hang the refill on a slider signal; `load` calls `listSlots` itself, right after the maximum is known. The add handler refills after raising the maximum. The save handler refills only when `saveSoundSelection` returns true, so a refused save leaves the stored names in the list. I refill the whole list after a save because that function also puts slot 0 back to silence.

Take slots 0 to 5, where slot 4 has the name "Rooster" and the file "/srv/sounds/crow.wav", and the slider stands on 1. Today, with the arrow keys, the slider passes 2 and 3 and reaches 4, and `showSlot` runs three times before the name is seen. With the new row the list holds the entry "4: Rooster (crow.wav)". Choosing it calls `m_slider->setValue(4)`, and `showSlot` runs once.

With the same data, a search for "roo" calls `findSlot` with `from` 1 and `last` 5. It tries 2, 3 and then 4, where the name contains the text regardless of case, and returns 4. If no other slot matches, a second Find Next tries 5, 0, 1, 2, 3 and finally 4 again, so it lands on the same slot and does not report a miss. "crow" finds slot 4 through its file name. "srv" does not, because the folder is left out on purpose: sounds often share a folder, and a folder match would then stop at almost every slot.

A blank search does nothing at all, since an empty string is contained in every name. A search without a match says so on the existing message line and leaves the slider where it is. A successful search clears that line, because an old "No sound matches" beside a found sound would be wrong. This also clears an earlier "Not saved" text, which I accept because the user has moved on to a search by then.

The price is store reads: `load`, a successful add and a successful save now read every slot once, and a search reads until it finds a match. Moving the slider costs no extra store reads, as `showSlot` only sets the list's index. Sound lists are probably short, so this is cheap, but whether `soundCount` limits an absurd stored count still has to be checked. `QFileInfo::fileName` works on the text of the path, so an unreachable share does not hold up the filling of the list.

A test should load a store with a few named slots and check the list's entries and its index against `slot()`. It should emit `activated` for another slot and for the current one after the name box has been changed, and expect the stored name each time. It should search for a name in another letter case, wrap past the last slot, and look for text that is nowhere. Finally, it should add a slot and save a new name, and expect the list to show both. The Options panel's call to `showWaveFiles` keeps working, since no public function changes.

@@ -1,7 +1,9 @@
 /*
  * Edits the numbered alarm sounds and the two special sounds kept in m_services.store. The slider
- * picks a slot, and showSlot reads that slot's name and file into the boxes and into m_file. Every
- * button then acts on m_file, whether it came from the slot, the file picker, a special sound or
+ * picks a slot by its number; the list and the search box under it pick one by name, and do so by
+ * moving the slider. showSlot reads the slot's name and file into the boxes and into m_file. Play
+ * It and the save buttons then act on m_file, whether it came from the slot, the file picker, a
+ * special sound or
  * typing in the path box. Saves go through the admin functions, and report turns a refused save
  * into the store's last error on the red message line. load sets the slider's range from the
  * stored sound count and shows the slot the slider stands on.
@@ -11,6 +13,8 @@
 #include "widgets/controls.h"
 #include "widgets/file_picker.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace vidorev {
+
+namespace {
+
+// The object name of the list of sounds, by which slotList finds it again.
+QString slotListName() {
+    return QStringLiteral("cboSoundSlots");
+}
+
+// The list of sounds inside frame. An entry's index is its slot number, as the slider's value is.
+QComboBox *slotList(const SoundListFrame *frame) {
+    return frame->findChild<QComboBox *>(slotListName());
+}
+
+// The file's name without its folder. Only the text of the path is read, never the disk.
+QString bareFileName(const QString &path) {
+    return QFileInfo(path).fileName();
+}
+
+// Slot n as the list shows it: "4: Rooster (crow.wav)". A missing name or file is left out.
+QString slotCaption(int n, const admin::SoundSlot &s) {
+    const QString number = QString::number(n);
+    const QString name = s.name.trimmed();
+    const QString file = bareFileName(s.file);
+    if (name.isEmpty() && file.isEmpty())
+        return number;
+    if (name.isEmpty() || file.isEmpty())
+        return QStringLiteral("%1: %2").arg(number, name.isEmpty() ? file : name);
+    return QStringLiteral("%1: %2 (%3)").arg(number, name, file);
+}
+
+// Fills list with the stored slots 0 to last and stands it on current.
+void listSlots(QComboBox *list, const SettingsStore &store, int last, int current) {
+    list->clear();
+    for (int n = 0; n <= last; ++n)
+        list->addItem(slotCaption(n, admin::soundSlot(store, n)));
+    list->setCurrentIndex(current);
+}
+
+// The next slot after from whose name or file name holds text, in any letter case; -1 when none
+// does. The search goes on from slot 0 after the last one and tries from itself at the end.
+int findSlot(const SettingsStore &store, const QString &text, int from, int last) {
+    const int total = last + 1;
+    for (int step = 1; step <= total; ++step) {
+        const int n = (from + step) % total;
+        const admin::SoundSlot s = admin::soundSlot(store, n);
+        if (s.name.contains(text, Qt::CaseInsensitive)
+            || bareFileName(s.file).contains(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 SoundListFrame::SoundListFrame(Services services, QWidget *parent)
     : QGroupBox(QStringLiteral("Set Alarm Clock SoundFile"), parent)
@@ -105,8 +162,31 @@
     for (QPushButton *b : {alertSave, alertLoad, cashSave, cashLoad})
         b->setFixedWidth(b->sizeHint().height() * 2);
 
+    // The same slots by name: the list goes to one, and the search steps through those that match.
+    auto *list = new QComboBox;
+    list->setObjectName(slotListName());
+    list->setAccessibleName(QStringLiteral("Sounds by name"));
+    list->setToolTip(QStringLiteral("Go to a sound by its name"));
+    // A long name is cut short in the box rather than widening the whole frame.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(16);
+    QLineEdit *search =
+        controls::lineBox(QStringLiteral("txtFindSound"), QStringLiteral("Find a sound"));
+    search->setPlaceholderText(QStringLiteral("Part of a name or file"));
+    QPushButton *find =
+        controls::button(QStringLiteral("cmdFindSound"), QStringLiteral("Find Next"),
+                         QStringLiteral("Go to the next sound that matches"));
+    auto *findRow = new QHBoxLayout;
+    auto *listLabel = new QLabel(QStringLiteral("By name"));
+    listLabel->setBuddy(list);
+    findRow->addWidget(listLabel);
+    findRow->addWidget(list, 1);
+    findRow->addWidget(search, 1);
+    findRow->addWidget(find);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(slotRow);
+    layout->addLayout(findRow);
     layout->addLayout(fields);
     layout->addWidget(m_picker, 1);
     layout->addLayout(buttons);
@@ -114,6 +194,31 @@
     layout->addWidget(m_message);
 
     connect(m_slider, &QSlider::valueChanged, this, &SoundListFrame::showSlot);
+    // Going to a slot by name shows what is stored there, even when the slider already stands on
+    // it: the boxes may hold a special sound or a changed name by then.
+    const auto goTo = [this](int n) {
+        if (n == slot())
+            showSlot(n);
+        else
+            m_slider->setValue(n);
+    };
+    // activated comes only from the user, so filling the list never moves the slider.
+    connect(list, qOverload<int>(&QComboBox::activated), this, goTo);
+    const auto findNext = [this, search, goTo] {
+        // Every name holds the empty text, so a blank search goes nowhere.
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int n = findSlot(m_services.store, text, slot(), m_slider->maximum());
+        if (n < 0) {
+            say(QStringLiteral("No sound matches \"%1\".").arg(text));
+            return;
+        }
+        say({});
+        goTo(n);
+    };
+    connect(find, &QPushButton::clicked, this, findNext);
+    connect(search, &QLineEdit::returnPressed, this, findNext);
     // A picked file replaces m_file and the path box but leaves the name box as it was.
     connect(m_picker, &FilePicker::fileChosen, this, [this] { chooseFile(m_picker->path()); });
     // A path typed (or set by a screen reader) is the file the buttons act on.
@@ -133,8 +238,10 @@
         // with a count of 5 the slider runs from 0 to 5 and the new slot can be reached.
         const int count = admin::addSoundOption(m_services.store);
         report(count >= 0);
-        if (count >= 0)
+        if (count >= 0) {
             m_slider->setMaximum(count);
+            listSlots(slotList(this), m_services.store, count, slot());
+        }
     });
     connect(save, &QPushButton::clicked, this, [this] {
         // soundSlotProblem vets the slot number first; any reason it gives is shown, and nothing
@@ -144,7 +251,12 @@
             return;
         }
         // The name is taken from its box as typed, and the file from m_file.
-        report(admin::saveSoundSelection(m_services.store, slot(), {m_name->text(), m_file}));
+        const bool saved =
+            admin::saveSoundSelection(m_services.store, slot(), {m_name->text(), m_file});
+        report(saved);
+        // The whole list is read again, as the save also puts slot 0 back to silence.
+        if (saved)
+            listSlots(slotList(this), m_services.store, m_slider->maximum(), slot());
     });
     connect(alertSave, &QPushButton::clicked, this, [this] {
         report(admin::saveSpecialSound(m_services.store, admin::SpecialSound::Alert, m_file));
@@ -167,6 +279,7 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setMaximum(admin::soundCount(m_services.store));
     }
+    listSlots(slotList(this), m_services.store, m_slider->maximum(), slot());
     // The slot the slider stands on is shown from the start, so that its number is never
     // missing beside a slider that names one.
     showSlot(slot());
@@ -189,6 +302,8 @@
 void SoundListFrame::showSlot(int n) {
     const admin::SoundSlot s = admin::soundSlot(m_services.store, n);
     controls::showText(m_number, QString::number(n));
+    // The list follows the slider; its entries are read again only by listSlots.
+    slotList(this)->setCurrentIndex(n);
     m_name->setText(s.name);
     m_file = s.file;
     m_loading = true;
